The start failure test checks that its labels stand inside the window, but accepts an end button that lies outside it, or a second button beside it. The student's one way out should be held to the same standard: a single button, wholly inside the window, with the right title.

The label loop and the button loop use different standards. A label counts as read only when it is visible to the window and its rectangle lies within `window->rect()`. A button needs only the text `pf::StartFailure::endButtonTitle()` and `isVisibleTo(window)`, which says nothing about its position. The loop also ignores any button with another title. Later the test presses the button with `end->click()`, which works wherever the widget stands, so that step does not expose a misplaced button either.

Take a window 320 points wide whose end button is laid out at x = 400. At present `end` is set, `ASSERT_TRUE(end)` passes and the click ends the program, although a student could not reach that button. Under the new check the button is not counted, `buttons.size()` is 0 and the test fails. If a second button titled "Retry" stood in the window, the present loop would skip it, whereas the new count would be 2 and fail. `StartFailure` promises an alert with one button, so a count of exactly 1 is the right expectation.

I move the visibility and rectangle test into a small helper, `isSeenIn`, and use it for both labels and buttons. Repeating the rectangle computation in the second loop would also work, but the two could then drift apart again. Asking the alert for `numberOfButtons()` would confirm the count but not what is on screen. The label condition keeps its meaning, and the comparison with the title and message stays as it is.

The count and the title are both assertions that stop the test, because the code after them presses `end`. With a count of 1, `buttons.first()` is a real button, so the separate null check is no longer needed. A button with a null rectangle (no width and no height) fails the containment test, which is right for something nobody can press. The checks run before either ending, so they cover both the button case and the closing case. I expect the present layout to satisfy them, since the alert's labels already have to fit in the window.

@@ -15,6 +15,12 @@
 
 namespace {
 namespace CAMPUS_TEST_FILE {
+
+// Whether the student sees the widget: shown, and wholly inside the window.
+bool isSeenIn(const QWidget* window, const QWidget* widget) {
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return widget->isVisibleTo(window) && window->rect().contains(place);
+}
 
 TEST(StartFailureTest, TheWindowSaysWhyAndItsButtonOrItsCloseEndsTheProgram) {
     struct Case {
@@ -34,16 +40,16 @@
 
         // What the student reads: the visible labels inside the window.
         QStringList texts;
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
-            if (label->isVisibleTo(window) && window->rect().contains(place)) texts << label->text();
-        }
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (isSeenIn(window, label)) texts << label->text();
         EXPECT_EQ(texts, (QStringList{pf::StartFailure::title(), failure.message()}));
-        QPushButton* end = nullptr;
+        // What the student can press: the one button that ends the program.
+        QList<QPushButton*> buttons;
         for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == pf::StartFailure::endButtonTitle() && button->isVisibleTo(window))
-                end = button;
-        ASSERT_TRUE(end);
+            if (isSeenIn(window, button)) buttons << button;
+        ASSERT_EQ(buttons.size(), 1);
+        QPushButton* end = buttons.first();
+        ASSERT_EQ(end->text(), pf::StartFailure::endButtonTitle());
 
         QTimer::singleShot(0, window, [&] {
             if (c.closeWindow)
